The push parser loses the media type of two encodings that WSP allows. In the general form, a code sent as a Long-integer comes out with an empty content type and a placeholder code, so an MMS notification labelled 0x3E that way is not recognised as one. A text type beginning with a byte of 128 or more keeps its leading Quote (127), so it differs from what the sender named.

Long-integer codes that fit in 7 bits should parse like the same Short-integer code, and that Quote should be dropped. Larger or malformed Long-integers should stay accepted, without a name.

The general form of a WSP content type is a Value-length followed by a media type. That media type can be a Short-integer, a text, or a Long-integer, which is a length byte followed by that many big-endian bytes. The first two are decoded today. For the third, ReadMediaType sets well_known_code to 0x7FFFFFFF, clears content_type and returns true, without looking at the number at all.

The reason given in the comment there is that no push type this router knows has a Long-integer code. That holds for how codes are normally assigned, but it overlooks that a small code can also be written as a Long-integer. The bytes 0x01 0x3E carry the same number as the single byte 0xBE, and a gateway that writes its integers uniformly could send them. The push is then accepted but comes out unnamed.

A concrete datagram shows the effect: 01 06 03 02 01 3E followed by an MMS body. The headers take 3 bytes: 0x02 is the Value-length, and 0x01 0x3E is the Long-integer. Today the parse succeeds with an empty content_type and well_known_code 0x7FFFFFFF. With the change, the same bytes give content_type equal to kMmsMessageType and well_known_code 0x3E, as the one-byte form 0xBE does.

This matters because the rest of the program works on the name. The router service compares the folded content_type with kMmsMessageType, and the SMS path also folds content_type before comparing it. Neither can act on an empty string, so the right place to fix this is the parser, where the number is still at hand. Teaching each consumer about an extra code would spread a wire detail across the program.

I route the decoded number through TakeCode instead of writing the fields separately. TakeCode is already where a 7-bit code becomes a name, so both integer forms stay consistent, including for codes without a name. The Long-integer 0x01 0x03 therefore gives well_known_code 3 and an empty content_type, as byte 0x83 does. Today it gives 0x7FFFFFFF, so a caller that inspects the code will notice the difference.

TakeCode takes a uint8_t, so the range check has to come before the call. A Long-integer such as 0x02 0x03 0x10 is 0x0310, and narrowing that to one byte would turn it into 0x10, a different media type. I compare the full 32-bit value with 0x7F first, and anything larger keeps 0x7FFFFFFF and the empty text it has now.

The number reader has to deal with more than the usual case. The length byte must be from 1 to 30, and the bytes must lie inside the child reader bounded by the Value-length. Leading zeros are harmless, so 0x02 0x00 0x3E also gives 0x3E. Before each shift I check that the value still fits in 24 bits; otherwise a long number could lose its high bytes and come out looking like a small code.

When that reader fails, I do not turn the failure into a parse error. Today any first byte below 32 in this position is accepted, including 0 and 31, and so is a Long-integer that claims more bytes than the value holds. Refusing those would drop pushes that get through now, which is a different decision from naming the ones we can name. They keep the placeholder code, which I give the name kOtherMediaCode because its meaning now needs stating in one place.

Only the general form needs this treatment. When ReadContentType sees a first byte from 1 to 30, that byte is a Value-length, so a Long-integer cannot stand directly at the start of the headers. I put that in the comment there, because someone looking for Long-integer handling would probably check that function first and wonder why it is missing.

The text side has a similar gap. ByteWriter::PutTextString puts the quote 127 in front of a text that starts with a byte of 128 or more, and BuildPushDatagram uses it for any type without a code. ReadText does not know about that quote and stores it as the first character. A type built as C3 A9 00 with its Quote, so 7F C3 A9 00 on the wire, parses today as the three bytes 7F C3 A9. With the change it parses as C3 A9, which is what the sender passed in.

I considered dropping every leading 127, but that breaks the symmetry with the writer. The wire text 7F 7F 61 00 would parse as 7F 61. PutTextString would then write that back without a quote, since 127 is below 128, and a second parse would give just 61. The fuzzer rebuilds a datagram from a parsed content_type, so such a text would matter there. Dropping the 127 only when the next byte is 128 or more matches the writer's rule exactly, and any other leading 127 stays in the text as it does now.

The length limit needs one thought. ReadText refuses a further byte once 255 are held, and today the Quote uses up one of those. A 255-byte type starting with 0xC3 can therefore be built but not read back. Because the Quote is skipped before the loop starts, it no longer counts, and such a type is accepted. The comment on kMaxContentTypeText has to say so, since the longest accepted encoding is now one byte longer in that case.

SkipTextQuote reads the first byte, peeks at the second and rewinds when the pair is not a Quote before a high byte. ByteReader already offers Rewind, so this needs no new facility, and the cost is at most two byte examinations per content type. Since ReadText serves both the plain text form and the text inside the general form, placing the call there covers both.

Tests should pin 02 01 3E and 03 02 00 3E as the MMS type with code 0x3E, and 02 01 03 as code 3 without a name. They should also pin 03 02 03 10, an overlong Long-integer and a zero length as accepted with 0x7FFFFFFF and an empty text. For texts, they should cover a build and parse of a type starting with 0xC3, the same at exactly 255 bytes, and a 127 before an ASCII letter, which must stay. The headers and body after each of these content types deserve a check as well.

@@ -4,6 +4,11 @@
 // content type is read from a child reader bounded by HeadersLen, so no
 // field can reach into the body. Only Push (0x06) is accepted: a
 // connectionless gateway never sends the other PDU types to this port.
+//
+// A media type arrives as a code or as a text. A code is a Short-integer
+// or, inside the general form, possibly a Long-integer; a 7-bit code gives
+// the same result in both. A text that starts with a byte of 128 or more
+// has a Quote (127) in front, which is not part of the type.
 #include "pushrouter/push_datagram.h"
 
 #include "codec/byte_reader.h"
@@ -19,8 +24,15 @@
 constexpr uint8_t kLengthQuote = 31;  // Value-length: uintvar follows
 constexpr uint8_t kMaxShortLength = 30;
 constexpr uint8_t kFirstTextByte = 32;  // Text-string starts at 32..127
+constexpr uint8_t kTextQuote = 127;     // Quote in front of a Text-string
+constexpr uint8_t kFirstQuotedByte = 128;  // texts starting here are quoted
+// The largest code a Short-integer can carry, and so the largest one TakeCode accepts.
+constexpr uint32_t kMaxShortCode = 0x7F;
+// well_known_code of a Long-integer media code that is malformed or above kMaxShortCode. It
+// differs from -1 (sent as text) and from every 7-bit code.
+constexpr int kOtherMediaCode = 0x7FFFFFFF;
 // ReadText fails once 255 bytes are held and another non-zero byte arrives, so a 255-byte text
-// plus its 0 is the longest accepted.
+// plus its 0 is the longest accepted. A Quote that SkipTextQuote steps over is not counted.
 constexpr size_t kMaxContentTypeText = 255;
 
 struct WellKnownType {
@@ -53,17 +65,33 @@
   return -1;
 }
 
-// A code without a name still sets well_known_code, e.g. byte 0x83 gives code 3 and an empty
-// content_type.
+// Takes a 7-bit code from either integer form. A code without a name still sets well_known_code,
+// e.g. byte 0x83 and the Long-integer 0x01 0x03 both give code 3 and an empty content_type.
 void TakeCode(uint8_t code, PushDatagram* push) {
   push->well_known_code = code;
   const char* name = WellKnownName(code);
   push->content_type = name == nullptr ? "" : name;
 }
 
-// Text-string up to its 0, which is consumed.
+// Steps over the Quote of a Text-string, if there is one. A 127 is a Quote only before a byte of
+// 128 or more, which is when ByteWriter::PutTextString writes it; any other 127 stays in place and
+// is read as text, so that a parsed type can be built and parsed again unchanged.
+void SkipTextQuote(ByteReader* r) {
+  const size_t start = r->position();
+  uint8_t quote = 0;
+  uint8_t next = 0;
+  if (r->ReadByte(&quote) && quote == kTextQuote && r->PeekByte(&next) &&
+      next >= kFirstQuotedByte) {
+    return;
+  }
+  r->Rewind(start);
+}
+
+// Text-string up to its 0, which is consumed. Its Quote is consumed as well
+// but does not go into text.
 bool ReadText(ByteReader* r, std::string* text) {
   text->clear();
+  SkipTextQuote(r);
   uint8_t b = 0;
   while (r->ReadByte(&b)) {
     if (b == 0) {
@@ -79,8 +107,44 @@
   return false;
 }
 
-// Media type of the general form: Well-known-media or Extension-media,
-// parameters ignored.
+// Long-integer: Short-length (1 to 30), then that many big-endian bytes.
+// False when the length is out of range or reaches past the reader, or when
+// the number does not fit in 32 bits. Leading zero bytes are accepted.
+bool ReadLongInteger(ByteReader* r, uint32_t* number) {
+  uint8_t length = 0;
+  const uint8_t* bytes = nullptr;
+  if (!r->ReadByte(&length) || length == 0 || length > kMaxShortLength ||
+      !r->ReadBytes(length, &bytes)) {
+    return false;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // The next shift would push bits out at the top.
+    if (value > (UINT32_MAX >> 8)) {
+      return false;
+    }
+    value = (value << 8) | bytes[i];
+  }
+  *number = value;
+  return true;
+}
+
+// Media code in Long-integer form: 0x01 0x3E is the same code as the
+// Short-integer 0xBE. The range is tested on the whole number, so 0x02 0x03
+// 0x10 is never mistaken for code 0x10. A larger code or a malformed
+// Long-integer gives kOtherMediaCode and an empty content_type.
+void TakeLongCode(ByteReader* value, PushDatagram* push) {
+  uint32_t code = 0;
+  if (ReadLongInteger(value, &code) && code <= kMaxShortCode) {
+    TakeCode(static_cast<uint8_t>(code), push);
+    return;
+  }
+  push->well_known_code = kOtherMediaCode;
+  push->content_type.clear();
+}
+
+// Media type of the general form: Well-known-media (a Short-integer or a
+// Long-integer) or Extension-media (a text), parameters ignored.
 bool ReadMediaType(ByteReader* value, PushDatagram* push) {
   uint8_t b = 0;
   if (!value->PeekByte(&b)) {
@@ -96,11 +160,9 @@
   if (b >= kFirstTextByte) {
     return ReadText(value, &push->content_type);
   }
-  // A Long-integer media code: no push type this router knows has one.
-  push->well_known_code = 0x7FFFFFFF;
-  // 0x7FFFFFFF differs from -1 and from every 7-bit code; the Long-integer bytes stay unread
-  // because the caller's reader has already stepped past the whole value.
-  push->content_type.clear();
+  // A Long-integer media code. The push is accepted whatever the code turns out to be, and bytes
+  // left unread here do no harm: the caller's reader has already stepped past the whole value.
+  TakeLongCode(value, push);
   return true;
 }
 
@@ -117,7 +179,10 @@
   if (b >= kFirstTextByte) {
     return ReadText(r, &push->content_type);
   }
-  // Content-general-form: Value-length, then the media type inside it.
+  // Content-general-form: Value-length, then the media type inside it. A
+  // Long-integer code occurs only in there, because at this point a byte of
+  // 1 to 30 is always a Value-length: 0x02 0x01 0x3E is two bytes of value
+  // that hold the Long-integer 0x3E.
   (void)r->ReadByte(&b);
   // Example: 0x05 gives length 5, while 0x1F followed by uintvar 0x81 0x00 gives 128; a zero
   // length is refused.
@@ -226,7 +291,8 @@
   codec::ByteWriter head(kMaxPushDatagram);
   const int code = WellKnownCode(FoldContentType(content_type));
   // "Application/VND.wap.mms-message" folds to a known name and goes out as code 0x3E; any unknown
-  // type is sent as text with its case unchanged.
+  // type is sent as text with its case unchanged. PutTextString quotes a text that starts with a
+  // byte of 128 or more, and ReadText takes that Quote off again.
   bool ok = code >= 0 ? head.PutShortInteger(static_cast<uint8_t>(code))
                       : head.PutTextString(content_type.c_str());
   ok = ok && head.PutBytes(headers.data(), headers.size());
